The printed text of the opaque-byte payloads is laborious to maintain. Each notification name sits in a long switch that takes two lines per code, and the NONCE, NONCE_ID and PIGGY prints each repeat the choice between "none" and a hex dump. A new notification code should need a single short entry that pairs it with its name, and the rule for printing an empty or filled body should be stated once for those three kinds. The printed output must stay exactly as it is, including "Unknown(...)" for codes without a name, because logs and tests depend on it.

This work concerns how the payloads turn into text, and there are two separate sources of repetition. The first is `notifyCodeName`, which maps a notification code to its name through a switch. The second is the set of print functions, where the same branch on `data_.empty()` is written out three times. Neither is wrong today, so what I want is the same output from code that is easier to extend.

The switch has 19 named cases and a default. Each case takes two lines, a label and a return, although the only information in it is one pair: the constant and its text. A reader who wants to check that a name matches its constant has to work through 38 lines of control flow to compare 19 pairs. That is data written as code, and a table expresses it directly.

The comment above the function already admits the maintenance cost. It warns that a constant added to `NotifyCode` needs a case here as well, and otherwise prints as a decimal number. A table cannot remove that duty, because the constants live in the header and C++ gives me no way to enumerate them. It does make the duty smaller and easier to see, so the warning stays, reworded from a case to a row.

For the table I choose a `constexpr` array of `std::pair<std::uint32_t, const char*>`. It needs no construction at run time and no allocation, so there is no static initialisation order to think about. A `std::map` would bring both for no benefit. The pair comes from `<utility>`, which I include explicitly instead of relying on another header to pull it in.

The lookup is a plain loop that returns the name of the first row whose code matches. The compiler may turn the present switch into something faster, but the function builds a `std::string` anyway and serves printed text, so walking 19 rows is not a cost I worry about. I could sort the rows and use a binary search, but then the order of the rows would become a condition for correctness, and a misplaced row would silently lose its name. With the loop, order is only a matter of readability.

One property of the switch does get lost. Two cases with the same value do not compile, whereas two rows with the same code do, and the first one wins. I considered a compile-time check for duplicates, but the rows follow the order of the constants and each one fits on a line, so a repeated code is easy to spot. A test that checks every code against its name also fails if a duplicate row hides the right one.

Two inputs show that the results agree. For code 2 the switch reaches the `ATTACH_CLOSE` case and returns "ATTACH_CLOSE"; the loop passes the row for 1, matches the row for 2 and returns the same text. For 0x8010 the switch falls to its default and returns "Unknown(32784)"; the loop finishes without a match and the final return builds the same string with the same expression.

The second repetition is the body text. `PayloadNonce::print` and `PayloadNonceId::print` end with an identical branch: the line "none" when `data_` is empty, and otherwise a `HexDump` of all of it. The PIGGY print has the same two outcomes, except that a length line comes before the dump. If someone wants to change how an empty body looks, three places have to be changed together, and nothing in the code says that they belong together.

I put that branch into one helper, `printNonceData`, which takes the stream and the byte vector. It is a free function in the unnamed namespace and not a protected member, because a member would have to be declared in the class and the header has no reason to change for an internal detail of printing. The log header mentions unity builds, where several source files share one unit, so I give the helper and the table names specific enough that a clash with another file is unlikely.

PIGGY needs a little care because its branches are not symmetrical. The length line must appear only when there is data, so I keep a condition around it, now `!data_.empty()`, and call the helper afterwards in both cases. An empty body skips the length line and the helper writes "none" directly after "Piggy. data  : ", just as before. The alternative is a flag on the helper that asks for a length line, but that would push a detail of one kind into code shared by three.

With a body of 5 bytes and the usual space as fill character, the PIGGY print currently writes "Piggy. data  : length:  5:", a line break and then the dump. The new sequence inserts the same items in the same order: the label, the size with width 2, the colon and line break, and then the `HexDump` from inside the helper. Splitting one chained expression into two statements changes nothing, because the stream keeps its state between them.

NOTIFY stays out of the shared helper on purpose. Its text for an empty body differs from "none", and it may dump only part of the data depending on the log level. Pulling it in would mean passing both the empty text and a byte limit, and the helper would then be harder to follow than the branch it replaces. I say so in the helper's comment, so that nobody later takes the difference for an oversight.

For callers nothing changes. `notifyCodeName` keeps its signature and still returns a `std::string` by value, and the three print functions keep theirs. The KEY_ID and RANDOM payloads inherit the print of `PayloadNonce`, so they get the shared helper without any work of their own. The helper receives the vector by const reference, and `HexDump` is only a view over it, so printing makes no new copy of the payload data.

The tests should pin the text, since equal output is the whole promise. The program already has a test that walks a list of codes and names through `notifyCodeName`; it should cover all 19 constants plus an unnamed code such as 0x8010. For the prints, I would check NONCE, NONCE_ID and PIGGY each with an empty body and with a few bytes. The empty PIGGY case matters most, because a length line that appears without data is the most likely mistake in this restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <utility>
 
 #include "base/log.h"
 #include "util/buffer.h"
@@ -18,51 +19,49 @@
 
 namespace tarvo {
 
-// A constant added to NotifyCode needs a case here as well, or it shows as a decimal number:
-// 0x8010 gives "Unknown(32784)".
+namespace {
+
+// The printed name of each notification code. A constant added to NotifyCode needs a row here as
+// well, or it shows as a decimal number: 0x8010 gives "Unknown(32784)".
+constexpr std::pair<std::uint32_t, const char*> kNotifyNames[] = {
+    {NotifyCode::ATTACH_OK, "ATTACH_OK"},
+    {NotifyCode::ATTACH_CLOSE, "ATTACH_CLOSE"},
+    {NotifyCode::MICRO_ACK, "MICRO_ACK"},
+    {NotifyCode::MICRO_CLOSED, "MICRO_CLOSED"},
+    {NotifyCode::MICRO_NO_ANSWER, "MICRO_NO_ANSWER"},
+    {NotifyCode::ERROR, "ERROR"},
+    {NotifyCode::ERROR_UNKNOWN_SERVER, "ERROR_UNKNOWN_SERVER"},
+    {NotifyCode::ERROR_SP_CERTIFICATE, "ERROR_SP_CERTIFICATE"},
+    {NotifyCode::ERROR_CP_CERTIFICATE, "ERROR_CP_CERTIFICATE"},
+    {NotifyCode::ERROR_CP_ACCESS, "ERROR_CP_ACCESS"},
+    {NotifyCode::ERROR_PROTOCOL_VERSION, "ERROR_PROTOCOL_VERSION"},
+    {NotifyCode::ERROR_BAD_CERT_ID, "ERROR_BAD_CERT_ID"},
+    {NotifyCode::ERROR_UNKNOWN_MICRO, "ERROR_UNKNOWN_MICRO"},
+    {NotifyCode::ERROR_ENCR_MISMATCH, "ERROR_ENCR_MISMATCH"},
+    {NotifyCode::ERROR_BUSY_MICRO, "ERROR_BUSY_MICRO"},
+    {NotifyCode::ERROR_MICRO_REQ_ERR, "ERROR_MICRO_REQ_ERR"},
+    {NotifyCode::ERROR_MICRO_REATTACHING, "ERROR_MICRO_REATTACHING"},
+    {NotifyCode::ERROR_MICRO_SELF_SIGNED, "ERROR_MICRO_SELF_SIGNED"},
+    {NotifyCode::ERROR_CP_ACCESS_BS, "ERROR_CP_ACCESS_BS"},
+};
+
+// The whole data as a hex dump, or "none" when it is empty. NOTIFY does not use this: it has its
+// own text for an empty body and may cut the dump.
+void printNonceData(std::ostream& out, const std::vector<std::uint8_t>& data) {
+  if (data.empty()) {
+    out << "none" << '\n';
+  } else {
+    out << HexDump(data);
+  }
+}
+
+}  // namespace
+
 std::string notifyCodeName(std::uint32_t code) {
-  switch (code) {
-    case NotifyCode::ATTACH_OK:
-      return "ATTACH_OK";
-    case NotifyCode::ATTACH_CLOSE:
-      return "ATTACH_CLOSE";
-    case NotifyCode::MICRO_ACK:
-      return "MICRO_ACK";
-    case NotifyCode::MICRO_CLOSED:
-      return "MICRO_CLOSED";
-    case NotifyCode::MICRO_NO_ANSWER:
-      return "MICRO_NO_ANSWER";
-    case NotifyCode::ERROR:
-      return "ERROR";
-    case NotifyCode::ERROR_UNKNOWN_SERVER:
-      return "ERROR_UNKNOWN_SERVER";
-    case NotifyCode::ERROR_SP_CERTIFICATE:
-      return "ERROR_SP_CERTIFICATE";
-    case NotifyCode::ERROR_CP_CERTIFICATE:
-      return "ERROR_CP_CERTIFICATE";
-    case NotifyCode::ERROR_CP_ACCESS:
-      return "ERROR_CP_ACCESS";
-    case NotifyCode::ERROR_PROTOCOL_VERSION:
-      return "ERROR_PROTOCOL_VERSION";
-    case NotifyCode::ERROR_BAD_CERT_ID:
-      return "ERROR_BAD_CERT_ID";
-    case NotifyCode::ERROR_UNKNOWN_MICRO:
-      return "ERROR_UNKNOWN_MICRO";
-    case NotifyCode::ERROR_ENCR_MISMATCH:
-      return "ERROR_ENCR_MISMATCH";
-    case NotifyCode::ERROR_BUSY_MICRO:
-      return "ERROR_BUSY_MICRO";
-    case NotifyCode::ERROR_MICRO_REQ_ERR:
-      return "ERROR_MICRO_REQ_ERR";
-    case NotifyCode::ERROR_MICRO_REATTACHING:
-      return "ERROR_MICRO_REATTACHING";
-    case NotifyCode::ERROR_MICRO_SELF_SIGNED:
-      return "ERROR_MICRO_SELF_SIGNED";
-    case NotifyCode::ERROR_CP_ACCESS_BS:
-      return "ERROR_CP_ACCESS_BS";
-    default:
-      return "Unknown(" + std::to_string(code) + ")";
+  for (const auto& [value, name] : kNotifyNames) {
+    if (value == code) return name;
   }
+  return "Unknown(" + std::to_string(code) + ")";
 }
 
 // The length handed to the base must match what encode writes: with an id and 3 bytes it is 4 + 4
@@ -112,11 +111,7 @@
 
 void PayloadNonce::print(std::ostream& out) const {
   printHeader(out, "NONCE");
-  if (data_.empty()) {
-    out << "none" << '\n';
-  } else {
-    out << HexDump(data_);
-  }
+  printNonceData(out, data_);
 }
 
 // ---- NONCE_ID, NOTIFY, PIGGY
@@ -131,11 +126,7 @@
   printHeader(out, "NONCE_ID");
   out << "Nonce Id     : " << id_ << '\n'
       << "Nonce (len=" << std::setw(2) << data_.size() << std::setw(0) << "):" << '\n';
-  if (data_.empty()) {
-    out << "none" << '\n';
-  } else {
-    out << HexDump(data_);
-  }
+  printNonceData(out, data_);
 }
 
 bool PayloadNotify::notification(std::uint32_t& code, std::size_t& size,
@@ -171,12 +162,10 @@
 void PayloadPiggy::print(std::ostream& out) const {
   printHeader(out, "PIGGY");
   out << "PiggyID      : " << id_ << '\n' << "Piggy. data  : ";
-  if (data_.empty()) {
-    out << "none" << '\n';
-  } else {
-    out << "length: " << std::setw(2) << data_.size() << std::setw(0) << ":" << '\n'
-        << HexDump(data_);
+  if (!data_.empty()) {
+    out << "length: " << std::setw(2) << data_.size() << std::setw(0) << ":" << '\n';
   }
+  printNonceData(out, data_);
 }
 
 }  // namespace tarvo
